When a replayed match record ends differently from the played match, the text kept for the first mismatch is hard to use. It dumps two whole piles as bare numbers, and a melded card that only stands in another column looks the same in both. It stops at the first differing pile and gives no values for the totals. A hand that the replay does not score can be shown with an earlier hand's scores. The text should name just what differs, on every pile and total, without changing which records count as mismatches.

The replay check exists to find places where a recorded match does not play back to the same table. When it finds one, the text handed to `mismatch` is the main lead to the cause. The comparisons themselves are strict enough. What they report is weaker than what they know, so I want to change the reports and leave the verdicts alone.

The clearest gap is in the meld piles. `difference` compares them through `shown`, which gets the layout so that a card's column counts, but the text it then builds contains only `face` and `deck`. Suppose the played table has a joker, face 53 of deck 0, alone in column 9 of the player's melds, and the replay put it in column 4. The present text reads "player's melds: [ 53.0 ] [ 53.0 ]". The check is right to complain, yet the message shows two equal lists.

Even when the lists do differ, they are whole piles. A stock or discard pile can hold dozens of cards, and one missing card has to be found by comparing two long rows of numbers by eye. The new `pileDifference` therefore lists only the cards that one side has beyond the other, under "only replayed" and "only played". For the joker it gives "only replayed [ JK.0@4 ], only played [ JK.0@9 ]", so the column is finally visible.

The card names come from `cardLabel`, which the card header offers for dumps and test output. I considered keeping the bare face numbers, but they force the reader to do arithmetic on suits and ranks. The deck number stays after the dot, because a replay that picks the wrong one of two equal cards is exactly the kind of fault this check should expose. `cardText` takes these fields back out of the number that `shown` packs.

Order matters in the piles that are not melds, so a set of extra cards is not enough there. Two discard piles can hold the same cards in another order, and both lists would then be empty. For these piles I use `std::mismatch` to name the first place that differs, counted from 0, with the card on each side. If one pile simply ends earlier, its side reads "nothing". Empty lists after a named place then mean a pure reordering.

The extra cards come from `std::set_difference`, which needs sorted input and counts duplicates. Duplicates matter because a deck probably holds two jokers with the same face and deck number, and one joker too many must still show up. I sort the ordered piles after the first differing place has been taken. The meld piles should already arrive sorted from `shown`; that still has to be checked, since the lists would be wrong otherwise.

The next weakness is that `difference` returns at the first pile that differs. Cards move between piles, so a single wrong move normally disturbs two of them, and today only the earlier one in the table is named. Now that each part is short, I collect all of them, separated by semicolons. A card left in the hand instead of on the discard pile then shows both ends of the move in one text.

Totals get the same treatment. At present they are compared only once all the piles agree, and the result is the single word "totals". If the replay ends at 500 and 320 while the match ended at 500 and 300, the reader learns neither pair. The new text says "totals: replayed 500 and 320, played 500 and 300", and it also appears when a pile differs. The result is still empty only when every pile and both totals match.

The hand scores have a worse fault than brevity. The present condition joins two different failures: the number of reports in `host.scored` is not `h + 1`, or the last report has other values. In both cases the text prints `host.scored.back()`, if there is any report, as the replayed score. Take a record whose second hand is scored, while the replay scored only the first. The message says that hand 2 scores differently and then prints hand 1's scores as if they belonged to hand 2.

I split the two failures. When the count is wrong, the text becomes "hand 2: the replay's count of scored hands is 1, not 2", and no values are printed because the last report may not belong to this hand. When the count is right, `scoreDifference` names only the values that differ, by index in `HandScore::v`, for each seat. A value at index 3 that replays as 0 but was recorded as 100 reads "player's value 3 replayed 0 recorded 100". I use indexes because the header documents the order and gives no name for any value but the last, `total()`.

I could have counted the reports per hand instead of comparing with `h + 1`. That would change the verdict for a record in which an unscored hand comes before a scored one, and this work is about wording, so the existing rule stays. The verdict on values also stays: `HandScore` equality covers exactly the array `v`, so an empty text from both seats is the same as the two equalities that are tested today. Unscored hands are still passed over without a look at the host.

A few smaller things follow. The final message starts with "the replay ends differently: " because "ends with another" does not read well before a list of several parts. The replay's side now comes first in every text, whereas the score text used to put the recorded values first. `std::back_inserter` needs `<iterator>`. The bench only calls `check` and `print`, and `firstMismatch` remains a single string without line breaks, so nothing changes for that caller except the words.

A test should pin down a record that replays cleanly, which must still leave `mismatches` at zero and `firstMismatch` empty. Beyond that, it can pass `check` a played state that has been altered. Changing the `x` of one melded card should yield the same card with two columns, and swapping two stock cards should yield a place with two empty lists. Changing one total should yield both pairs of values. In each case `mismatches` must rise by exactly one, however many parts the text has.

@@ -3,7 +3,8 @@
  * write it to the directory, and with replay parses that text back into a fresh Game. Each hand is
  * replayed with the record's rules, and scored hands are compared with the scores the ReplayHost
  * captured. The final piles and totals are then compared with the played state. Every mismatch is
- * counted, but only the first one's text is kept for print.
+ * counted, but only the first one's text is kept for print. That text leaves out what agrees: it
+ * names the cards, totals and score values that differ, the replay's side first.
  */
 #include "record_check.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace velnora::bench {
 
@@ -30,9 +32,57 @@
     return cards;
 }
 
-// The first difference of the piles and totals, or "".
+// A card as shown packs it, for a mismatch's text: label.deck, and @column in a meld pile.
+std::string cardText(std::uint32_t card, bool melds) {
+    return cardLabel(static_cast<int>(card >> 8 & 0xff)) + "." + std::to_string(card & 0xff) +
+           (melds ? "@" + std::to_string(card >> 16) : "");
+}
+
+// How the replay's pile a differs from the played pile b, or "".
+std::string pileDifference(const Pile& a, const Pile& b, bool melds, const Layout& layout) {
+    std::vector<std::uint32_t> replayed = shown(a, melds, layout);
+    std::vector<std::uint32_t> played = shown(b, melds, layout);
+    if (replayed == played) return {};
+    std::string text;
+    if (!melds) {
+        // The order counts here, so the first place that differs is named, counted from 0.
+        const auto [r, p] =
+            std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+        text = " place " + std::to_string(r - replayed.begin()) + " replayed " +
+               (r == replayed.end() ? "nothing" : cardText(*r, melds)) + " played " +
+               (p == played.end() ? "nothing" : cardText(*p, melds)) + ",";
+        // Meld piles come sorted from shown; the lists below need it of every pile.
+        std::sort(replayed.begin(), replayed.end());
+        std::sort(played.begin(), played.end());
+    }
+    // Two empty lists mean the same cards in another order.
+    auto beyond = [&](const auto& cards, const auto& others) {
+        std::vector<std::uint32_t> extra;
+        std::set_difference(cards.begin(), cards.end(), others.begin(), others.end(),
+                            std::back_inserter(extra));
+        std::string list = " [";
+        for (std::uint32_t card : extra)
+            list += " " + cardText(card, melds);
+        return list + " ]";
+    };
+    return text + " only replayed" + beyond(replayed, played) + ", only played" +
+           beyond(played, replayed);
+}
+
+// The values of a seat's score that differ, by their index in HandScore::v, or "".
+std::string scoreDifference(const std::string& seat, const HandScore& replayed,
+                            const HandScore& recorded) {
+    std::string text;
+    for (std::size_t i = 0; i < recorded.v.size(); ++i)
+        if (replayed.v[i] != recorded.v[i])
+            text += ", " + seat + " value " + std::to_string(i) + " replayed " +
+                    std::to_string(replayed.v[i]) + " recorded " + std::to_string(recorded.v[i]);
+    return text;
+}
+
+// Every difference of the replay's piles and totals (a) from the played ones (b), or "".
 std::string difference(const GameState& a, const GameState& b, const Layout& layout) {
-    // The piles are checked in this order, and the first that differs is the one reported.
+    // The piles are checked and reported in this order.
     const std::pair<const char*, const Pile GameState::*> piles[] = {
         {"stock", &GameState::stock},
         {"discard pile", &GameState::discardPile},
@@ -41,22 +91,18 @@
         {"player's melds", &GameState::playerMelds},
         {"opponent's melds", &GameState::opponentMelds},
     };
-    for (const auto& [name, pile] : piles)
-        if (const bool melds = pile == &GameState::playerMelds || pile == &GameState::opponentMelds;
-            shown(a.*pile, melds, layout) != shown(b.*pile, melds, layout)) {
-            // Both piles are listed as face.deck, the replay's first and then the played one.
-            std::string text = std::string(name) + ":";
-            for (const Pile* p : {&(a.*pile), &(b.*pile)}) {
-                text += " [";
-                for (const Card& c : *p)
-                    text += " " + std::to_string(c.face) + "." + std::to_string(c.deck);
-                text += " ]";
-            }
-            return text;
-        }
-    // Totals are compared only once all the piles agree.
-    if (a.playerTotal != b.playerTotal || a.opponentTotal != b.opponentTotal) return "totals";
-    return {};
+    std::string text;
+    for (const auto& [name, pile] : piles) {
+        const bool melds = pile == &GameState::playerMelds || pile == &GameState::opponentMelds;
+        if (const std::string d = pileDifference(a.*pile, b.*pile, melds, layout); !d.empty())
+            text += (text.empty() ? "" : "; ") + std::string(name) + ":" + d;
+    }
+    if (a.playerTotal != b.playerTotal || a.opponentTotal != b.opponentTotal)
+        text += (text.empty() ? "" : "; ") + std::string("totals: replayed ") +
+                std::to_string(a.playerTotal) + " and " + std::to_string(a.opponentTotal) +
+                ", played " + std::to_string(b.playerTotal) + " and " +
+                std::to_string(b.opponentTotal);
+    return text;
 }
 
 // Remembers the scores the replay reaches.
@@ -105,28 +151,21 @@
         if (!net::replayHand(game, read.hands[h], why))
             return mismatch("hand " + std::to_string(h + 1) + ": " + why);
         const net::RecordedHand& hand = read.hands[h];
-        if (hand.scored &&
-            (host.scored.size() != h + 1 || !(host.scored.back().player == hand.player) ||
-             !(host.scored.back().opponent == hand.opponent))) {
-            std::string text = "hand " + std::to_string(h + 1) + " scores differently:";
-            const HandScore* none = nullptr;
-            const bool any = !host.scored.empty();
-            // The recorded scores are listed first, then the replayed ones when any exist.
-            for (const HandScore* score :
-                 {&hand.player, &hand.opponent, any ? &host.scored.back().player : none,
-                  any ? &host.scored.back().opponent : none})
-                if (score) {
-                    text += " [";
-                    for (std::int32_t v : score->v)
-                        text += " " + std::to_string(v);
-                    text += " ]";
-                }
-            return mismatch(text);
-        }
+        if (!hand.scored) continue;
+        // With another number of reports, the last one may be an earlier hand's.
+        if (host.scored.size() != h + 1)
+            return mismatch("hand " + std::to_string(h + 1) +
+                            ": the replay's count of scored hands is " +
+                            std::to_string(host.scored.size()) + ", not " + std::to_string(h + 1));
+        const HandReport& report = host.scored.back();
+        const std::string d = scoreDifference("player's", report.player, hand.player) +
+                              scoreDifference("opponent's", report.opponent, hand.opponent);
+        if (!d.empty())
+            return mismatch("hand " + std::to_string(h + 1) + " scores differently" + d);
     }
     // The layout lets the meld piles be compared by column.
     if (const std::string d = difference(game.state, played, game.layout); !d.empty())
-        mismatch("the replay ends with another " + d);
+        mismatch("the replay ends differently: " + d);
 }
 
 void RecordCheck::print() const {
